In ucfb_options_parse, the "needs a value" refusal is written out twice, once for a missing argument and once for an empty value, so the two can drift apart. The refusal should have a single source, with results and messages unchanged for every command line.

The value handling in ucfb_options_parse asks about row->takes_value three times. The first test fetches the next argument and has its own error for running off the end of argv. The second refuses an inline value on a flag, and the third refuses an empty value. The first and third build the same text, arg + " needs a value", and return the same UCFB_ERR_USAGE. Anyone rewording that message has to find both copies, and the rule for an option that takes a value is spread around the unrelated flag case.

A missing value and an empty value are the same mistake to the user, and the empty check can catch both. If the next argument is read only when i + 1 < argc, value stays empty at the end of the command line, and the value.empty() test refuses it. I therefore branch once on row->takes_value: one side fetches and checks the value, and the other refuses inline text. A helper that builds the message would also remove the repeated text, but it would keep two checks where one is enough. This does depend on value being a fresh empty string for each argument, so I have to confirm that at its declaration.

Take --key as the last argument. Today i + 1 >= argc holds, and the inner check reports "--key needs a value". With the single check, nothing is fetched, value is empty, and the report is the same. For --key followed by -v, both forms store "-v" in value, because the next argument is still taken whatever it looks like.

An explicitly empty next argument is still fetched and then refused, and the inline form "--key=" skips the fetch and meets the same check. A flag with inline text still gets " takes no value", even when the text after "=" is empty, because that branch looks at inline_value and not at value. The main program turns UCFB_ERR_USAGE into exit status 2, so the return code matters as much as the text. Tests should pin down both for the missing, separate empty and inline empty values, and for a flag given a value.

@@ -119,22 +119,19 @@
             err = "unknown option " + std::string(argv[i]);
             return UCFB_ERR_USAGE;
         }
-        // The next argument is taken as the value whatever it looks like, so "--key -v" makes "-v"
-        // the key path.
-        if (row->takes_value && !inline_value) {
-            if (i + 1 >= argc) {
+        if (row->takes_value) {
+            // The next argument is taken as the value whatever it looks like, so "--key -v" makes
+            // "-v" the key path; with no argument left the value stays empty.
+            if (!inline_value && i + 1 < argc)
+                value = argv[++i];
+            // A missing value is refused like an empty one, inline ("--key=") or separate; this
+            // also lets an empty field mean "not given" in the duplicate check below.
+            if (value.empty()) {
                 err = arg + " needs a value";
                 return UCFB_ERR_USAGE;
             }
-            value = argv[++i];
-        } else if (!row->takes_value && inline_value) {
+        } else if (inline_value) {
             err = arg + " takes no value";
-            return UCFB_ERR_USAGE;
-        }
-        // An empty value is refused both inline ("--key=") and as a separate argument; this also
-        // lets an empty field mean "not given" in the duplicate check below.
-        if (row->takes_value && value.empty()) {
-            err = arg + " needs a value";
             return UCFB_ERR_USAGE;
         }
         // Single-valued options go through once, inputs are appended in the order given, and flags
